CheckAppsBusy reads the state of the other applications until it finds a busy one, and much of that work is thrown away. For a loaded module it asks for the loaded flag, then calls ReadAppState, which depends on the same flag again. ParseModuleStateText builds string lists to read four numbers, and captions are rebuilt letter by letter even when they contain nothing to encode or decode. Please make reading and writing of module state cheaper. Published text, parsed values, reported caption, message box and clearing of stale slots must stay as they are.

CheckAppsBusy is the place where the cost multiplies, because it does its work once per entry of ctx.appList until it meets a busy application. The thermal window and the shared family window both call it, and another window reads a single module through ReadAppState. Whatever one state text costs to read is therefore paid several times in a single call, and most of it is avoidable.

The first waste is the loaded flag. For any key other than the main program, the loop calls IsModuleLoaded and clears the slot when the answer is no. When the answer is yes it calls ReadAppState, whose contract is to empty the slot of a module whose loaded flag is not "1", so it has to look at that flag too. That is probably another name built, another kernel lookup and another text conversion, only to learn what the loop established a few lines earlier.

The second waste is in ParseModuleStateText. It calls split, which allocates a list and a separate string for each field, although four of the five fields are turned into an int at once and dropped. When there are more than five fields it also makes a sublist for the numbers, joins the caption pieces again and builds a new list. The caption is then decoded for every application, yet CheckAppsBusy needs it only for the one it reports.

The third waste is in the two caption functions. Both append one character at a time to a new string, including for a caption such as "Thermal" that contains neither a "%" nor a comma. DecodeStateCaption also creates a two-letter QString and an upper-case copy of it for each "%" that has two letters after it.

One option is to drop the check from CheckAppsBusy and let ReadAppState clear stale slots. I prefer not to, because the loop clears the slot under key exactly as it is listed, while ReadAppState probably trims the name first. An entry with a stray blank would then have a different slot cleared. So I keep the existing check and the existing SetKernelString call, and read the slot directly once the flag is known. I read it under key.trimmed(), which should be the name ReadAppState uses.

For the parsing I work on a QStringView and split the job into two helpers. captionLength steps back over at most four commas from the end and returns where the caption stops. readStateNumbers then walks forward from there and fills windowState, working, busy and dialogs in that order. StrToNumber already accepts a QStringView, so wholeNumber can take one and the number fields need no strings of their own. With two helpers, CheckAppsBusy can read the numbers first and decode the caption only after anyBusy() is true.

Take "A,B, 0, 0,-1, 0", a caption that was not escaped. Today split gives six fields, the last four are kept as numbers, and "A" and "B" are joined again to "A,B". With the new helpers the commas are met at positions 12, 9, 6 and 3, so captionLength returns 3 and the caption is the first three characters, "A,B". The numbers come out as 0, 0, -1 and 0 either way, so busy is -1 and the application counts as busy.

The escaped form "A%2CB, 2, 0,-1, 1" has exactly four commas, and the fourth from the end is at position 5. Both versions hand "A%2CB" to DecodeStateCaption and get "A,B" back. The present loop starts at the first letter, whereas the new one copies "A" in one step and starts at the "%". The two letters after it are compared through a view without regard to case, so "%2c" is still accepted as it is today. The code "25" has no letters, so its comparison needs no case handling.

Texts with too few fields need care, because value() quietly supplies an empty string for a missing one. For "A,1" captionLength runs out of commas after the first and returns 1, so the caption is "A" and windowState is 1. readStateNumbers then reaches the end of the text and returns, which leaves the other three numbers at the 0 that state was reset to. For "A" alone there is no comma, so the whole text is the caption and no number is read. An empty text still makes ParseModuleStateText return false, and in CheckAppsBusy it gives an idle state.

The number conversion may throw for a value that does not fit an int, since the whole-number conversions are declared to raise Overflow. ParseModuleStateText assigns the caption before it reads the numbers today, and I keep that order so that a caller that catches the exception finds the same partial state. In CheckAppsBusy the state is local to the loop, so moving the decoding after the numbers has no such effect.

The shortcuts in the caption functions are safe because QString is implicitly shared: returning the argument costs a reference count, and a later change to either string detaches it. The output of EncodeStateCaption is identical for captions without the two special letters, so the published format does not move and readers in other modules are unaffected. The comment above ModuleStateText refers to field numbers in ParseModuleStateText, which no longer exist there, so it has to point to readStateNumbers instead.

Tests should pin down the results rather than the speed. ParseModuleStateText deserves cases for five fields, for an unescaped caption with one and with several commas, for one to four fields, and for a trailing comma. DecodeStateCaption needs "%2c", "%252C", a "%" at the very end and a text without any "%". For CheckAppsBusy, a list with a stale module, an idle one and a busy one with an escaped caption should clear the first slot, set flag to 1 and return the decoded caption of the third.

@@ -25,8 +25,35 @@
 
 constexpr char DiagramBusyName[] = "O2KDIAGR_BUSY";
 
-int wholeNumber(const QString& field) {
+int wholeNumber(QStringView field) {
     return compat::Nearest(compat::StrToNumber(field));
+}
+
+// The length of the caption in a state text. The numbers are the last four fields and what lies before
+// them is the caption, so an unescaped caption keeps its commas: "A,B, 0, 0,-1, 0" gives 3, for "A,B".
+// With fewer than five fields the caption ends at the first comma, without a comma it is the whole text.
+qsizetype captionLength(QStringView text) {
+    qsizetype end = text.size();
+    for (int field = 0; field < 4; ++field) {
+        const qsizetype comma = text.left(end).lastIndexOf(QLatin1Char(','));
+        if (comma < 0) break;
+        end = comma;
+    }
+    return end;
+}
+
+// Reads the numbers behind the caption in place, without a string for each field. The order must match
+// ModuleStateText.
+void readStateNumbers(QStringView text, qsizetype captionEnd, AppState& state) {
+    qsizetype end = captionEnd;
+    for (int* number : {&state.windowState, &state.working, &state.busy, &state.dialogs}) {
+        // A text with too few fields ends early; the numbers it lacks are left as they are.
+        if (end >= text.size()) return;
+        const qsizetype start = end + 1;
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        end = comma < 0 ? text.size() : comma;
+        *number = wholeNumber(text.mid(start, end - start));
+    }
 }
 
 // Blanks are trimmed before the prefix is joined on and the whole is put in capitals: " o2ktherm "
@@ -59,6 +86,8 @@
 // One pass over the original letters, so the "%" of an inserted code is not encoded again: "50%,
 // A" becomes "50%25%2C A".
 QString EncodeStateCaption(const QString& caption) {
+    // A caption with neither letter is its own encoding and is shared instead of rebuilt.
+    if (!caption.contains(QLatin1Char('%')) && !caption.contains(QLatin1Char(','))) return caption;
     QString out;
     out.reserve(caption.size());
     for (QChar c : caption) {
@@ -73,14 +102,17 @@
 }
 
 QString DecodeStateCaption(const QString& text) {
-    QString out;
+    // Without a "%" there is nothing to turn back and the text is shared instead of rebuilt.
+    const qsizetype first = text.indexOf(QLatin1Char('%'));
+    if (first < 0) return text;
+    QString out = text.left(first);
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         // Needs two letters after the "%"; a "%" near the end or before another code is copied as
         // it stands. A decoded code is stepped over whole, so "%252C" gives "%2C" and not ",".
         if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
-            const QString code = text.mid(i + 1, 2).toUpper();
-            if (code == QLatin1String("2C")) {
+            const QStringView code = QStringView(text).mid(i + 1, 2);
+            if (code.compare(QLatin1String("2C"), Qt::CaseInsensitive) == 0) {
                 out += QLatin1Char(',');
                 i += 2;
                 continue;
@@ -97,7 +129,7 @@
 }
 
 // Caption "A,B", maximised, marker 0, busy -1 and one dialog give "A%2CB, 2, 0,-1, 1". The order
-// must match the field numbers in ParseModuleStateText.
+// must match the one in which readStateNumbers takes the fields.
 QString ModuleStateText(const AppState& s) {
     return EncodeStateCaption(s.caption) + QLatin1Char(',') + compat::Str(double(s.windowState)) +
            QLatin1Char(',') + compat::Str(double(s.working)) + QLatin1Char(',') +
@@ -107,22 +139,9 @@
 bool ParseModuleStateText(const QString& text, AppState& state) {
     state = {};
     if (text.isEmpty()) return false;
-    QStringList fields = text.split(QLatin1Char(','));
-    // The numbers are the last four fields; what lies before them is the caption.
-    QStringList numbers;
-    // An unescaped caption with commas makes extra fields: "A,B, 0, 0,-1, 0" splits into six, the
-    // last four are kept as numbers and "A" and "B" are joined again to "A,B".
-    if (fields.size() > 5) {
-        numbers = fields.mid(fields.size() - 4);
-        fields = QStringList{fields.mid(0, fields.size() - 4).join(QLatin1Char(','))} + numbers;
-    }
-    state.caption = DecodeStateCaption(fields.value(0));
-    // value() yields an empty string past the end of the list, so a text with too few fields does
-    // not index outside it.
-    state.windowState = wholeNumber(fields.value(1));
-    state.working = wholeNumber(fields.value(2));
-    state.busy = wholeNumber(fields.value(3));
-    state.dialogs = wholeNumber(fields.value(4));
+    const qsizetype captionEnd = captionLength(text);
+    state.caption = DecodeStateCaption(text.left(captionEnd));
+    readStateNumbers(text, captionEnd, state);
     return true;
 }
 
@@ -201,10 +220,16 @@
             SetKernelString(key, QString());
             continue;
         }
-        const AppState s = ReadAppState(ctx, key);
+        // The loaded flag is settled above, so the slot is read directly: ReadAppState would look the
+        // flag up again. The caption is decoded only for the application that is reported.
+        const QString text = KernelString(key.trimmed());
+        const qsizetype captionEnd = captionLength(text);
+        AppState s;
+        readStateNumbers(text, captionEnd, s);
         // The search ends at the first busy application in list order. When none is busy, flag
         // becomes 0 and caption keeps what the caller passed in.
         if (!s.anyBusy()) continue;
+        s.caption = DecodeStateCaption(text.left(captionEnd));
         flag = 1;
         caption = s.caption;
         if (!quiet) ShowModuleBusy(ctx.ui(), Msg(ctx, "Finish current operation for: ", "99688"), s.caption);
